The error dialog tests are hard to read because they speak in bare control numbers. A reader must know that 1004 is the skip box and 1003 the copy button before a case makes sense, and comments have to translate the numbers. The layout of the expected report is also spelled out again in three tests. Make the tests say what the user does and state the report layout in one place, so that a new case is easy to write and check. The control numbers must stay checked, and no existing expectation may be weakened.

The tests drive CVMErrorDialog by queueing actions such as {EKind::Click, 1004} and then calling Open. What makes them awkward is vocabulary. The numbers 1, 2, 1001, 1002, 1003 and 1004 stand for the controls of the dialog, and nothing in an action or an expectation says which control is meant. The comments work around this with phrases such as "ticking 1004" and "Copying with 1003", so the meaning lives in prose beside the code instead of in the code.

There is a second repetition. The expected report is a message, an empty line, the heading and the stack lines. Three tests assemble it by hand from a literal ending in "\n\n", kHeading and sometimes more text. If the layout ever changes on purpose, three expressions have to change together, and the comment that explains the layout sits next to only one of them.

CVMErrorDialog already publishes names for these controls: kContinueId, kStopId, kCallStackId, kMessageId, kCopyId and kSkipId. Using them is better than inventing a parallel set of names in the test, because a reader can go from a test straight to the class that owns the control.

Plain substitution has a cost, though. Today a test that looks up shown.texts.at(1002) also checks that the message control really is number 1002. If both sides used kMessageId, someone could renumber the constant and the test would follow silently. So I pin all six values once with static_assert, next to the aliases. A renumbering then fails at compile time, which is at least as strict as the present run-time lookups.

On top of the ids I want named actions: kClickContinue, kClickStop, kClickSkip, kClickCopy and kEscape. Each is a constexpr SAction, which works because SAction is a plain aggregate of an EKind and an int with a default of 0. The table rows then read as a sequence of user steps. I call the skip action a click and not a tick, because the same action clears the box when it is done twice, and one row relies on exactly that.

Take the row "continue with skip ticked". Under the present lines it queues {Click, 1004} and {Click, 1} and expects the result 1 and skip true. With the new names it queues kClickSkip and kClickContinue, which hold the same two pairs, and it expects the same 1 and true. The row for the disabled continue button likewise still queues a click on 1004, a click on 1 and then Escape, and it still expects 0 and false.

Queueing and opening always come as a pair wherever a test scripts the user, so a small static helper in the fixture, OpenAndAct, does both and returns what Open returns. It takes the dialog as a parameter. I consider making the dialog a fixture member instead, but the table loop needs a new dialog for each case so that one tick cannot reach the next case, and a shared member would work against that.

Three calls to Open deliberately stay direct: the one with an empty call stack, the second one in the test that checks that the earlier skip is cleared, and the one in the no-boxes test. None of them queues anything. Sending them through the helper would queue an empty list instead. The first table row does that already and gets the default button, but a dialog with nothing queued is a slightly different situation, and I do not want to lose it for the sake of uniformity.

For the report, a second static helper, Report, takes the message and the stack lines as they should appear in the text, each with its newline. I do not let it take the vector of frames and loop over it. A loop would repeat the logic of BuildReport inside the test, and a mistake in separators could then be made the same way on both sides. With literal lines such as "inner\nouter\n" the order and the newlines remain visible where they are checked.

With those arguments the clipboard expectation becomes Report("first\nsecond", "inner\nouter\n"), which yields "first\nsecond\n\n", then kHeading, then "inner\nouter\n". That is character for character what the present expression builds. The empty stack becomes Report("m", ""), which is "m\n\n" followed by kHeading, again as today.

The no-boxes test needs a little more care. Its expected log text ends in two newlines after "main": one belongs to the report and one is added by the log. Today both are hidden in the literal "main\n\n", with a comment to explain them. Written as Report("bad", "main\n") + "\n", the value is the same and the expression itself shows which newline comes from where. The comment still helps, but it has to speak of the newline after the report and not of the two after "main".

Several comments change with the code, since they use the numbers as names. The one above the table speaks of ticking the box and of the disabled continue button, and the one in the copy test says that the click on stop closes the dialog. The explanation of the report layout moves to the Report helper, where it now applies to every use.

No expectation disappears, and no test changes its name, so filters on test names keep working. The checks on the resource id and the title stay as they are, because those values appear only once and gain nothing from a name. On the C++ side, the class constants are static constexpr members and therefore inline, so passing kStopId to EXPECT_EQ by reference is safe. Nothing new has to be included, because the helpers pass their vectors by const reference and use only types the tests already use.

@@ -15,7 +15,23 @@
 
 using platform::CHeadlessUi;
 using usernotice::CVMErrorDialog;
-using EKind = CHeadlessUi::SAction::EKind;
+using SAction = CHeadlessUi::SAction;
+
+// The numbers of the dialog's controls are pinned here once; everything below speaks of the
+// controls by name.
+static_assert(CVMErrorDialog::kContinueId == 1);
+static_assert(CVMErrorDialog::kStopId == 2);
+static_assert(CVMErrorDialog::kCallStackId == 1001);
+static_assert(CVMErrorDialog::kMessageId == 1002);
+static_assert(CVMErrorDialog::kCopyId == 1003);
+static_assert(CVMErrorDialog::kSkipId == 1004);
+
+// What the user can do in the dialog. A click on the skip box ticks it, and a second one clears it.
+constexpr SAction kClickContinue{SAction::EKind::Click, CVMErrorDialog::kContinueId};
+constexpr SAction kClickStop{SAction::EKind::Click, CVMErrorDialog::kStopId};
+constexpr SAction kClickCopy{SAction::EKind::Click, CVMErrorDialog::kCopyId};
+constexpr SAction kClickSkip{SAction::EKind::Click, CVMErrorDialog::kSkipId};
+constexpr SAction kEscape{SAction::EKind::Escape};
 
 // "関数呼び出しスタック:\n"
 const std::string kHeading = "\x8a\xd6\x90\x94\x8c\xc4\x82\xd1\x8f\x6f\x82\xb5\x83\x58\x83\x5e\x83\x62\x83\x4e:\n";
@@ -32,6 +48,21 @@
     // Call this only after an Open that showed a dialog, since back() needs a list that is not
     // empty.
     static const CHeadlessUi::SShownDialog& LastDialog() { return CHeadlessUi::Instance().GetDialogs().back(); }
+
+    // Opens the dialog for a user who does the given actions in order; the answer is Open's.
+    static int OpenAndAct(CVMErrorDialog& dialog, const std::vector<SAction>& actions,
+                          const std::vector<std::string>& callStack)
+    {
+        CHeadlessUi::Instance().QueueDialogActions(actions);
+        return dialog.Open(nullptr, callStack);
+    }
+
+    // The report is the message, an empty line, the heading, then one line for each stack entry in
+    // the order given to Open. stackLines is that last part as text, each line with its newline.
+    static std::string Report(const std::string& message, const std::string& stackLines)
+    {
+        return message + "\n\n" + kHeading + stackLines;
+    }
 };
 
 TEST_F(VMErrorDialog, AnswersAndSkipFollowTheUsersChoice)
@@ -39,21 +70,21 @@
     struct SCase {
         const char* name;
         bool canContinue;
-        std::vector<CHeadlessUi::SAction> actions;
+        std::vector<SAction> actions;
         int result;
         bool skip;
     };
-    // Skip counts only together with continue: ticking 1004 and then stopping leaves it false, and
-    // ticking it twice clears it. In the last case the click on the disabled button 1 does not end
-    // the dialog, so the Escape behind it does, with 0.
+    // Skip counts only together with continue: ticking the box and then stopping leaves it false,
+    // and ticking it twice clears it. In the last case the click on the disabled continue button
+    // does not end the dialog, so the Escape behind it does, with 0.
     const std::vector<SCase> cases = {
         {"default button is stop", true, {}, 0, false},
-        {"continue", true, {{EKind::Click, 1}}, 1, false},
-        {"continue with skip ticked", true, {{EKind::Click, 1004}, {EKind::Click, 1}}, 1, true},
-        {"skip ticked twice is clear", true, {{EKind::Click, 1004}, {EKind::Click, 1004}, {EKind::Click, 1}}, 1, false},
-        {"stop with skip ticked", true, {{EKind::Click, 1004}, {EKind::Click, 2}}, 0, false},
-        {"escape", true, {{EKind::Escape}}, 0, false},
-        {"continue disabled", false, {{EKind::Click, 1004}, {EKind::Click, 1}, {EKind::Escape}}, 0, false},
+        {"continue", true, {kClickContinue}, 1, false},
+        {"continue with skip ticked", true, {kClickSkip, kClickContinue}, 1, true},
+        {"skip ticked twice is clear", true, {kClickSkip, kClickSkip, kClickContinue}, 1, false},
+        {"stop with skip ticked", true, {kClickSkip, kClickStop}, 0, false},
+        {"escape", true, {kEscape}, 0, false},
+        {"continue disabled", false, {kClickSkip, kClickContinue, kEscape}, 0, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +92,10 @@
         CVMErrorDialog dialog;
         dialog.SetMessage("error");
         dialog.SetCanContinue(c.canContinue);
-        CHeadlessUi::Instance().QueueDialogActions(c.actions);
-        EXPECT_EQ(dialog.Open(nullptr, {"f"}), c.result);
+        EXPECT_EQ(OpenAndAct(dialog, c.actions, {"f"}), c.result);
         EXPECT_EQ(dialog.GetResult(), c.result);
         EXPECT_EQ(dialog.IsSkipFromNowOn(), c.skip);
-        EXPECT_EQ(LastDialog().disabled.contains(1), !c.canContinue);
+        EXPECT_EQ(LastDialog().disabled.contains(CVMErrorDialog::kContinueId), !c.canContinue);
     }
 }
 
@@ -73,21 +103,18 @@
 {
     CVMErrorDialog dialog;
     dialog.SetMessage("first\nsecond");
-    // Copying with 1003 does not close the dialog; the click on 2 does.
-    CHeadlessUi::Instance().QueueDialogActions({{EKind::Click, 1003}, {EKind::Click, 2}});
-    EXPECT_EQ(dialog.Open(nullptr, {"inner", "outer"}), 0);
+    // Copying does not close the dialog; the click on stop does.
+    EXPECT_EQ(OpenAndAct(dialog, {kClickCopy, kClickStop}, {"inner", "outer"}), 0);
 
     const auto& shown = LastDialog();
     EXPECT_EQ(shown.resourceId, 150);
     EXPECT_EQ(shown.title, "TarnVM\xb4\xd7\xb0");
     // The text control gets "\r\n" for each "\n", but the clipboard report below keeps the
     // message's own line breaks.
-    EXPECT_EQ(shown.texts.at(1002), "first\r\nsecond");
-    EXPECT_EQ(shown.lists.at(1001), (std::vector<std::string>{"inner", "outer"}));
-    EXPECT_EQ(shown.focus, 2);
-    // The report is the message, an empty line, the heading, then one line for each stack entry in
-    // the order given to Open.
-    EXPECT_EQ(CHeadlessUi::Instance().GetClipboardText(), "first\nsecond\n\n" + kHeading + "inner\nouter\n");
+    EXPECT_EQ(shown.texts.at(CVMErrorDialog::kMessageId), "first\r\nsecond");
+    EXPECT_EQ(shown.lists.at(CVMErrorDialog::kCallStackId), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(shown.focus, CVMErrorDialog::kStopId);
+    EXPECT_EQ(CHeadlessUi::Instance().GetClipboardText(), Report("first\nsecond", "inner\nouter\n"));
 }
 
 TEST_F(VMErrorDialog, EmptyCallStackStillHasTheHeading)
@@ -95,15 +122,14 @@
     CVMErrorDialog dialog;
     dialog.SetMessage("m");
     dialog.Open(nullptr, {});
-    EXPECT_EQ(dialog.BuildReport(), "m\n\n" + kHeading);
-    EXPECT_TRUE(LastDialog().lists.at(1001).empty());
+    EXPECT_EQ(dialog.BuildReport(), Report("m", ""));
+    EXPECT_TRUE(LastDialog().lists.at(CVMErrorDialog::kCallStackId).empty());
 }
 
 TEST_F(VMErrorDialog, OpenClearsTheEarlierSkip)
 {
     CVMErrorDialog dialog;
-    CHeadlessUi::Instance().QueueDialogActions({{EKind::Click, 1004}, {EKind::Click, 1}});
-    dialog.Open(nullptr, {});
+    OpenAndAct(dialog, {kClickSkip, kClickContinue}, {});
     ASSERT_TRUE(dialog.IsSkipFromNowOn());
     // Nothing is queued for this second Open, so the default button stops it with 0, and the tick
     // from the first must be gone.
@@ -129,9 +155,9 @@
 
     EXPECT_TRUE(CHeadlessUi::Instance().GetDialogs().empty());
     const std::string banner = ".============== CVMErrorDialog::Open ";
-    // The report already ends in a newline and the log adds another, hence the two after "main".
+    // The report already ends in a newline and the log adds another, hence the one after it.
     EXPECT_EQ(mainSystem.outputLog.texts,
-              (std::vector<std::string>{banner + "\x8f\x6f\x97\xcd\x8a\x4a\x8e\x6e\n", "bad\n\n" + kHeading + "main\n\n",
+              (std::vector<std::string>{banner + "\x8f\x6f\x97\xcd\x8a\x4a\x8e\x6e\n", Report("bad", "main\n") + "\n",
                                         banner + "\x8f\x6f\x97\xcd\x8f\x49\x97\xb9\n"}));
 }
 
